The chart's exports are meant to work while a measurement runs, but the tests barely cover that. A CSV export during a run is checked only for filled cells and rising times, so wrong numbers or wrong comment lines would pass. No test saves an image or copies the picture during a run. Please cover CSV, image and clipboard exports while measuring. CSV rows should be compared with the recorded points in several modes and units, and the history depth should be respected. Each export should leave the measurement running. The checks on exports from a stopped chart must stay.

The header of the chart menu promises that each export takes what the chart holds when its entry is chosen, also while a measurement runs. The tests prove most of that promise only for a stopped chart. `Measure` starts a measurement, waits for points and stops it again, so whatever is built on it exports from a record that no longer changes.

The one CSV test that exports during a run is `CsvWhileMeasuringIsOneMoment`. It requires at least 5 rows of 4 cells, a value in each cell, and times that rise from row to row. It never compares a number with the series, and it does not look at the comment lines. It also runs in velocity mode only, without choosing a unit, and it insists that all cells are filled, so a run in which some series have no points is never exported.

A concrete case shows the gap. Suppose the table mixed two moments, so that the row at 48 ms carried the Series2 value that belongs to 32 ms. The present checks see a filled cell and a rising time and accept the file. Comparing each cell with `history.Value(int(r))` rejects it, unless the two values happen to be equal.

The obstacle to such a comparison is that the record keeps growing while the file is written. `ExpectRowsAreTheSeries` demands exactly as many rows as the series has points. If the chart holds 5 points when the entry is chosen and 9 when the file has been read back, that check fails on a correct file. I therefore separate the count from the contents. `ExpectRowsAreTheSeries` keeps the strict equality for a stopped chart and then calls `ExpectRowsBeginTheSeries`, which accepts fewer rows than points and compares the rows from the oldest point on.

That comparison is valid only if nothing has been dropped from the front in the meantime. The running CSV test therefore measures with a depth of 1000 and asserts that the count is still below 1000 after the export. With that settled, row 0 must be point 0, row 1 point 1, and so on. The number of rows must also be at least the count held before the menu was opened. The comparison itself runs no event loop, so the polling timer should not add a point halfway through it.

I considered taking a copy of the points just before opening the menu and comparing the file with the copy. The driver runs the event loop while the menu opens, so more points may arrive before the entry is chosen, and the copy would not be the exported moment either. Replacing the polled measurement with a hand-fed record would avoid the race, but it would no longer be the situation a user is in. Comparing with the start of the record needs neither.

The running CSV test goes through three cases: velocity in kilopulses, velocity in percent, and PWM. By the expectations already used for a stopped chart, these fill three, one and two series. In the percent case a row has a time and a Series1 value, followed by two empty cells. The present running test would reject such a row, while the new one expects exactly that pattern. The kilopulse case still requires all cells to be filled, so the old check is not weakened.

The comment lines deserve the same treatment, because they describe the run under way. The checks on the mode, unit, period, depth and controller lines move into `ExpectFacts`, which takes the depth as a parameter. The stopped test passes 100 and the running one 1000, so the running file must say "Глубина истории: 1000". The export time line keeps its own check in the stopped test.

A depth of 1000 says nothing about trimming during a run, so a second CSV test measures with a depth of 5 and waits until the oldest point has been dropped. Here a comparison with the record is not possible, because the exported points may be gone by the time the file is read. What can be pinned down is that the file has exactly 5 rows, that its first time is not below the oldest time held beforehand, that the times rise, and that all cells are filled.

For images, the existing test already has a good table of seven names and filters, with checks for PNG, PDF and SVG. Writing a shorter copy for the running case would leave two lists to maintain. I turn the body into `ExpectImages(bool running)`, defined where the test stands, and call it from one test that has stopped measuring and one that has not. The stopped test keeps its name and its checks.

One image check cannot hold during a run. At the chart's own size, the stopped PNG must equal `screen`, a picture rendered before the exports. A running chart may have gained points since then, so that equality applies only when `running` is false. The size still has to match in both cases: for a chart of 400 by 300, "plain.png" must be 400 by 300 and "twice.png" 800 by 600. The file signatures and the SVG text count apply to both as well.

The clipboard gets its own running test. It clears the clipboard, chooses the copy entry, and requires an image that is not null and has the chart's size. I do not compare its pixels with a fresh rendering, for the same reason as with the PNG: a new point may have arrived between the two.

Each running test must also show that the export did not disturb the measurement. Checking `Running()` alone would miss a measurement that is nominally on but has stopped recording. `ExpectStillMeasuring` therefore waits for a point later than the last one held. It looks at the last time rather than the number of points, because at a depth of 5 the number stays at 5 however long the run goes on.

To support all this, `Measure` is divided into `StartMeasuring` and `StopMeasuring` and keeps its signature, so tests that call it behave as before. `StartMeasuring` retains the rule that reaching the full depth also means waiting for the first drop, and it asserts that the measurement is running when it returns. The comment at the top of the file should also say that the exports are covered during a run. None of this touches the program itself. The main remaining risk is a very slow machine that reaches 1000 points before the file has been read. In that case the assertion on the count stops the test at the real cause instead of reporting misleading differences between rows.

@@ -2,7 +2,8 @@
 // controller measuring on the wall clock: the CSV file in each servo mode
 // and unit (comment lines, units in the header, empty cells, only the points
 // held, every number equal to the series' own), the image files in each
-// format and size, the clipboard, the entries' enabling, and a failed write.
+// format and size, the clipboard, each of these exports also while the
+// measurement runs, the entries' enabling, and a failed write.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -36,9 +37,12 @@
         Driver = std::make_unique<TChartMenuDriver>(*Form);
         ASSERT_NO_FATAL_FAILURE(Connect());
     }
-    // Measures in the mode and unit until the chart holds `samples` points,
-    // the oldest already dropped when `samples` is the history's depth; then stops.
-    void Measure(int mode, int unit, int samples, int depth = 100) {
+    // The points of Series1, whose times the other series of a run share.
+    const TChartHistory& History() const { return testsupport::Parts(Form).Series1->History(); }
+    // Starts measuring in the mode and unit and leaves it running once the
+    // chart holds `samples` points, the oldest already dropped when `samples`
+    // is the history's depth.
+    void StartMeasuring(int mode, int unit, int samples, int depth = 100) {
         ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
         if (OwnEnabled(Ctl<TRadioGroup>(*Form, "rgVelocityRaz"))) Click(Ctl<TRadioGroup>(*Form, "rgVelocityRaz")->Item(unit));
         Ctl<QLineEdit>(*Form, "edtHistoryDepth")->setText(QString::number(depth));
@@ -47,8 +51,23 @@
         ASSERT_TRUE(WaitFor([&] {
             return history.Count() >= samples && (samples < depth || history.Key(0) > 0);
         }));
+        ASSERT_TRUE(Form->Measurement().Running());
+    }
+    void StopMeasuring() {
         Click(Ctl<QPushButton>(*Form, "btnGraph"));
         ASSERT_FALSE(Form->Measurement().Running());
+    }
+    // Measures as StartMeasuring does, then stops.
+    void Measure(int mode, int unit, int samples, int depth = 100) {
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring(mode, unit, samples, depth));
+        ASSERT_NO_FATAL_FAILURE(StopMeasuring());
+    }
+    // The measurement goes on: it runs, and a later point joins the record
+    // (at the full depth the number of points no longer tells).
+    void ExpectStillMeasuring() {
+        ASSERT_TRUE(Form->Measurement().Running());
+        const double last = History().Key(History().Count() - 1);
+        ASSERT_TRUE(WaitFor([&] { return History().Key(History().Count() - 1) > last; }));
     }
     QString PathOf(const char* name) const { return Dir.filePath(QString::fromUtf8(name)); }
     // Exports the points through the menu under the name chosen and reads
@@ -60,14 +79,20 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return ParseCsv(file.readAll());
     }
-    // Every row is one sample time of Series1, with each series' own point
-    // there (all series of a run share the sample times), empty where a
-    // series has none; every number exactly as the series holds it.
+    // The rows are all the points the series hold, no fewer and no more.
     void ExpectRowsAreTheSeries(const TCsvFile& file) {
+        ASSERT_EQ(file.rows.size(), size_t(History().Count()));
+        ExpectRowsBeginTheSeries(file);
+    }
+    // From the oldest point on, every row is one sample time of Series1, with
+    // each series' own point there (all series of a run share the sample
+    // times), empty where a series has none; every number exactly as the
+    // series holds it. The series may have grown since the file was written.
+    void ExpectRowsBeginTheSeries(const TCsvFile& file) {
         ASSERT_TRUE(file.parsed);
         const std::array<TSeriesGraph*, 3> series{testsupport::Parts(Form).Series1, testsupport::Parts(Form).Series2, testsupport::Parts(Form).Series3};
-        const TChartHistory& times = testsupport::Parts(Form).Series1->History();
-        ASSERT_EQ(file.rows.size(), size_t(times.Count()));
+        const TChartHistory& times = History();
+        ASSERT_LE(file.rows.size(), size_t(times.Count()));
         for (size_t r = 0; r < file.rows.size(); ++r) {
             const auto& row = file.rows[r];
             ASSERT_EQ(row.size(), 4u) << r;
@@ -90,6 +115,28 @@
         return panel.mid(QString(U("Контроллер: ")).size());
     }
 
+    // The comment lines tell what the points were measured under.
+    void ExpectFacts(const TCsvFile& file, int mode, int unit, int depth) {
+        ASSERT_EQ(file.comments.size(), 6);
+        EXPECT_EQ(file.comments[0], U("Серво-режим: ") + U(ModeCaptions[mode]));
+        EXPECT_EQ(file.comments[1], U("Единица скорости: ") + U(UnitCaptions[unit]));
+        EXPECT_EQ(file.comments[2], U("Период измерений, мс: 16"));
+        EXPECT_EQ(file.comments[3], U("Глубина истории: ") + QString::number(depth));
+        EXPECT_EQ(file.comments[4], U("Контроллер: ") + ControllerIdent());
+    }
+    // Every row has a time, later than that of the row before it.
+    void ExpectTimesRise(const TCsvFile& file) {
+        for (size_t r = 0; r < file.rows.size(); ++r) {
+            ASSERT_FALSE(file.rows[r].empty()) << r;
+            ASSERT_TRUE(file.rows[r][0].has_value()) << r;
+            if (r > 0) {
+                EXPECT_GT(*file.rows[r][0], *file.rows[r - 1][0]) << r;
+            }
+        }
+    }
+    // Saves the chart in each format and size and checks the files written.
+    void ExpectImages(bool running);
+
     QTemporaryDir Dir;
     std::unique_ptr<TChartMenuDriver> Driver;
 };
@@ -121,12 +168,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Measure(c.mode, c.unit, 4));
         const TCsvFile file = ExportCsv();
-        ASSERT_EQ(file.comments.size(), 6);
-        EXPECT_EQ(file.comments[0], U("Серво-режим: ") + U(ModeCaptions[c.mode]));
-        EXPECT_EQ(file.comments[1], U("Единица скорости: ") + U(UnitCaptions[c.unit]));
-        EXPECT_EQ(file.comments[2], U("Период измерений, мс: 16"));
-        EXPECT_EQ(file.comments[3], U("Глубина истории: 100"));
-        EXPECT_EQ(file.comments[4], U("Контроллер: ") + ControllerIdent());
+        ASSERT_NO_FATAL_FAILURE(ExpectFacts(file, c.mode, c.unit, 100));
         ASSERT_TRUE(file.comments[5].startsWith(U("Время экспорта: ")));
         EXPECT_TRUE(isoTime.match(file.comments[5].mid(16)).hasMatch()) << file.comments[5].toStdString();
 
@@ -208,30 +250,57 @@
     ExpectRowsAreTheSeries(file);
 }
 
-// Chosen while measuring: the points of that moment, every row whole.
+// Chosen while measuring: the points of that moment, every row whole. At
+// this depth nothing is dropped, so they are the first points of the record,
+// which has grown since.
 TEST_F(TChartExport, CsvWhileMeasuringIsOneMoment) {
-    ChooseMode(2);
-    Click(Ctl<QPushButton>(*Form, "btnGraph"));
-    ASSERT_TRUE(WaitFor([this] { return testsupport::Parts(Form).Series1->History().Count() >= 5; }));
-    ASSERT_TRUE(Driver->Export(testsupport::Parts(Form).ChartMenu->SaveCsvAction(), PathOf("running.csv")));
-    EXPECT_TRUE(Form->Measurement().Running());
-    QFile file(PathOf("running.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TCsvFile csv = ParseCsv(file.readAll());
+    struct TRunningCase {
+        const char* name;
+        int mode;
+        int unit;
+        size_t filled;  // how many of the series, from the first, have points
+    };
+    const TRunningCase cases[] = {
+        {"velocity kpulses/s", 2, 1, 3},
+        {"velocity percent", 2, 2, 1},
+        {"pwm", 0, 2, 2},
+    };
+    for (const TRunningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring(c.mode, c.unit, 5, 1000));
+        const int held = History().Count();
+        const TCsvFile csv = ExportCsv("running.csv");
+        ASSERT_LT(History().Count(), 1000) << "too slow: the first points may be dropped";
+        ASSERT_GE(csv.rows.size(), size_t(held));
+        ASSERT_NO_FATAL_FAILURE(ExpectFacts(csv, c.mode, c.unit, 1000));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsBeginTheSeries(csv));
+        ASSERT_NO_FATAL_FAILURE(ExpectTimesRise(csv));
+        for (const auto& row : csv.rows)
+            for (size_t s = 0; s < 3; ++s) EXPECT_EQ(row[s + 1].has_value(), s < c.filled) << s + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectStillMeasuring());
+        ASSERT_NO_FATAL_FAILURE(StopMeasuring());
+    }
+}
+
+// The depth bounds the file of a running measurement too.
+TEST_F(TChartExport, CsvWhileMeasuringATrimmedHistoryHoldsItsDepth) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(2, 1, 5, 5));
+    const double oldest = History().Key(0);
+    const TCsvFile csv = ExportCsv("running.csv");
     ASSERT_TRUE(csv.parsed);
-    ASSERT_GE(csv.rows.size(), 5u);
-    for (size_t r = 0; r < csv.rows.size(); ++r) {
-        ASSERT_EQ(csv.rows[r].size(), 4u);
-        for (const auto& cell : csv.rows[r]) EXPECT_TRUE(cell.has_value()) << r;
-        if (r > 0) {
-            EXPECT_GT(*csv.rows[r][0], *csv.rows[r - 1][0]) << r;
-        }
-    }
-    Click(Ctl<QPushButton>(*Form, "btnGraph"));
-}
-
-TEST_F(TChartExport, ImagesInEachFormatAndSize) {
-    ASSERT_NO_FATAL_FAILURE(Measure(2, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFacts(csv, 2, 1, 5));
+    ASSERT_EQ(csv.rows.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimesRise(csv));
+    EXPECT_GE(*csv.rows.front()[0], oldest);
+    for (const auto& row : csv.rows) {
+        EXPECT_EQ(row.size(), 4u);
+        for (const auto& cell : row) EXPECT_TRUE(cell.has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStillMeasuring());
+    ASSERT_NO_FATAL_FAILURE(StopMeasuring());
+}
+
+void TChartExport::ExpectImages(bool running) {
     const QSize size = Ctl<QCustomPlot>(*Form, "Chart1")->size();
     const QImage screen = chartimage::Render(*Ctl<QCustomPlot>(*Form, "Chart1"), 1).convertToFormat(QImage::Format_RGB32);
     struct TImageCase {
@@ -256,8 +325,9 @@
             EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
             const QImage image = QImage::fromData(bytes, "PNG");
             EXPECT_EQ(image.size(), size * (c.filter == 1 ? 2 : 1));
-            // At the chart's size, the picture the chart shows.
-            if (c.filter == 0) {
+            // At the chart's size, the picture the chart shows; a running
+            // chart may have moved on from it.
+            if (c.filter == 0 && !running) {
                 EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), screen);
             }
         } else if (suffix == "pdf") {
@@ -272,10 +342,37 @@
             EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
             EXPECT_GT(texts, 5);  // tick labels and axis titles are text, not pixels
         }
+        if (running) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStillMeasuring());
+        }
     }
     ASSERT_FALSE(Driver->Requests.empty());
     EXPECT_EQ(Driver->Requests.back().filters, TChartMenu::ImageFilters());
     EXPECT_TRUE(Driver->Requests.back().suggestedPath.endsWith(".png"));
+}
+
+TEST_F(TChartExport, ImagesInEachFormatAndSize) {
+    ASSERT_NO_FATAL_FAILURE(Measure(2, 1, 5));
+    ExpectImages(false);
+}
+
+TEST_F(TChartExport, ImagesWhileMeasuringLeaveItRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(2, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(true));
+    ASSERT_NO_FATAL_FAILURE(StopMeasuring());
+}
+
+TEST_F(TChartExport, CopyWhileMeasuringLeavesItRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(2, 1, 5));
+    QGuiApplication::clipboard()->clear();
+    QMenu* menu = Driver->Open();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Driver->Choose(menu, testsupport::Parts(Form).ChartMenu->CopyImageAction()));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), Ctl<QCustomPlot>(*Form, "Chart1")->size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillMeasuring());
+    ASSERT_NO_FATAL_FAILURE(StopMeasuring());
 }
 
 TEST_F(TChartExport, CopyPutsThePictureOnTheClipboard) {
